The combo box test of silent programmatic changes only checks that three notification codes stay absent, so a call that does nothing at all passes it. The "SetCurSel(-1)" step even starts with nothing to deselect. Each step should also confirm that its change really happened, and clearing the selection should start from a real selection. Clearing and SelectString should be covered for a drop-down list as well. In the same spirit, the test of edits made by request messages should confirm that the text differs after each request and is back to "start" after the undo.

The table in the programmatic-change test pairs a style with an act, runs the act, pumps messages and then counts CBN_SELCHANGE, CBN_EDITCHANGE and CBN_EDITUPDATE in parent.codes, expecting zero of each. That is a purely negative check. A member that sends the wrong message, or one that the control ignores, also produces zero of each code, so the step passes for the wrong reason. Silence only means something once the change itself is known to have happened.

The "SetCurSel(-1)" step is the clearest case. Its act is the single call c.SetCurSel(-1), with no selection made first, whereas the DeleteString step deliberately selects index 0 before deleting it. Adding items probably leaves the combo box without a selection, so under the present lines the selection goes from CB_ERR to CB_ERR and there is no change that could have been reported. With SetCurSel(1) placed first, the selection goes from 1 to CB_ERR, and both transitions must stay silent.

I give Step a second function pointer, check, which runs after the notification counts. I prefer this to fixed columns such as an expected index and an expected text, because the steps have different results: some are about the selection, one is about the window text, and the last three are about the items. Fixed columns would force every row to state values that its own act does not decide. A capture-free lambda containing EXPECT macros converts to a plain function pointer just as act does, and a failure inside it still carries the SCOPED_TRACE name of the step.

The DeleteString row shows why that matters. The act selects item 0 and deletes it, and the certain result is that the count falls from three to two. What GetCurSel answers afterwards depends on how the control treats the loss of its selected item, and nothing in these lines settles that. I therefore check only GetCount there and leave the resulting selection unstated, rather than pin a guess.

The other expected values follow from the arguments, given that the loop probably fills the control with three unsorted items before the act. SetCurSel(1) must leave index 1, SetCurSel(2) must leave index 2, and SelectString(-1, "b") must find the second item, index 1. SetWindowText("typed") must read back as "typed". ResetContent must leave a count of 0, and InsertString(0, "first") must leave four items with "first" at index 0. If InsertString did nothing, the present lines would accept it, while the new check would read a different string at index 0 and a count of 3.

I also add two rows for CBS_DROPDOWNLIST: clearing a selection and SelectString. At present both operations run in this table only with CBS_DROPDOWN. The two styles differ in whether there is an edit part, so the control may well take different paths when the selection changes. CComboBox documents that SetCurSel and SelectString notify nobody, without limiting that to one style, so the expectation holds for both. I do not extend ResetContent in the same way, because that promise names only the two selection members.

The order inside the loop matters a little. The check comes after PumpMessages and after the three counts, so any queued notification has already arrived and the queries made by the check cannot affect what was counted. It comes before DestroyWindow, because afterwards there is no control left to answer. The checks use only EXPECT macros, so a failed one does not stop the later steps.

The test of request messages has the mirror-image weakness. It checks that the request and its EM_UNDO each produce an update and a change, but it never looks at the text, so a request that notified without changing anything would pass. I read the text between the request and the undo and require that it differs from "start", then read it again after the undo and require "start". For WM_CLEAR on the first character, for example, the text should be "tart" in between and "start" at the end.

I keep the middle check to "differs from start" rather than an exact string for each request. Where EM_REPLACESEL and WM_PASTE insert depends on where SetWindowText leaves the caret, and that is not what this test is about. Moving the caret first would make the result exact, but it would also alter steps that are fine as they are. The check after the undo is exact, because a single undo should restore the starting text whatever the insertion point was.

Both reads go through GetWindowText on the combo box, so they also confirm that the edit part and the control agree on the text. They send no edit, so the expected sequence of two update and change pairs stays as it is. No existing expectation is relaxed anywhere, and all the members used are already part of CComboBox or CWnd.

@@ -189,21 +189,54 @@
         DWORD style;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*act)(CComboBox&);
+        // Confirms that the change was made, since a call that did nothing would be silent too.
+        void (*check)(CComboBox&);
     };
     const Step steps[] = {
-        {"SetCurSel", CBS_DROPDOWNLIST, [](CComboBox& c) { c.SetCurSel(1); }},
-        {"SetCurSel(-1)", CBS_DROPDOWN, [](CComboBox& c) { c.SetCurSel(-1); }},
-        {"SetCurSel with an edit part", CBS_DROPDOWN, [](CComboBox& c) { c.SetCurSel(2); }},
-        {"SelectString", CBS_DROPDOWN, [](CComboBox& c) { c.SelectString(-1, "b"); }},
-        {"SetWindowText", CBS_DROPDOWN, [](CComboBox& c) { c.SetWindowText("typed"); }},
+        {"SetCurSel", CBS_DROPDOWNLIST, [](CComboBox& c) { c.SetCurSel(1); },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), 1); }},
+        {"SetCurSel(-1)", CBS_DROPDOWN,
+         [](CComboBox& c) {
+             // Selected first, so that there is a selection to take away.
+             c.SetCurSel(1);
+             c.SetCurSel(-1);
+         },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), CB_ERR); }},
+        {"SetCurSel(-1) in a drop-down list", CBS_DROPDOWNLIST,
+         [](CComboBox& c) {
+             c.SetCurSel(1);
+             c.SetCurSel(-1);
+         },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), CB_ERR); }},
+        {"SetCurSel with an edit part", CBS_DROPDOWN, [](CComboBox& c) { c.SetCurSel(2); },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), 2); }},
+        {"SelectString", CBS_DROPDOWN, [](CComboBox& c) { c.SelectString(-1, "b"); },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), 1); }},
+        {"SelectString in a drop-down list", CBS_DROPDOWNLIST,
+         [](CComboBox& c) { c.SelectString(-1, "b"); },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCurSel(), 1); }},
+        {"SetWindowText", CBS_DROPDOWN, [](CComboBox& c) { c.SetWindowText("typed"); },
+         [](CComboBox& c) {
+             CString text;
+             c.GetWindowText(text);
+             EXPECT_STREQ(text, "typed");
+         }},
         {"DeleteString of the selection", CBS_DROPDOWNLIST,
          [](CComboBox& c) {
              // Selected first, so that the deletion takes away the very item that is selected.
              c.SetCurSel(0);
              c.DeleteString(0);
-         }},
-        {"ResetContent", CBS_DROPDOWN, [](CComboBox& c) { c.ResetContent(); }},
-        {"InsertString", CBS_DROPDOWN, [](CComboBox& c) { c.InsertString(0, "first"); }},
+         },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCount(), 2); }},
+        {"ResetContent", CBS_DROPDOWN, [](CComboBox& c) { c.ResetContent(); },
+         [](CComboBox& c) { EXPECT_EQ(c.GetCount(), 0); }},
+        {"InsertString", CBS_DROPDOWN, [](CComboBox& c) { c.InsertString(0, "first"); },
+         [](CComboBox& c) {
+             CString text;
+             c.GetLBText(0, text);
+             EXPECT_STREQ(text, "first");
+             EXPECT_EQ(c.GetCount(), 4);
+         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -218,6 +251,7 @@
         // Only these three codes are forbidden; any other notification does not fail the step.
         for (int code : {CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE})
             EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), code), 0) << code;
+        s.check(combo);
         // Destroyed before the next round creates another control with the same id.
         combo.DestroyWindow();
     }
@@ -263,8 +297,13 @@
         ASSERT_NE(edit, nullptr);
         parent.codes.clear();
         s.act(edit->GetSafeHwnd());
-        // The undo of that change is an edit too.
+        CString text;
+        combo.GetWindowText(text);
+        EXPECT_STRNE(text, "start");
+        // The undo of that change is an edit too, and brings the first text back.
         ::SendMessage(edit->GetSafeHwnd(), EM_UNDO, 0, 0);
+        combo.GetWindowText(text);
+        EXPECT_STREQ(text, "start");
         corvane::win::PumpMessages();
         // Other codes are removed while the order of the edit codes is kept.
         std::erase_if(parent.codes,
